The table of cursor moves in the list cursor tests can step and go to either end, but it cannot jump to a row by its number, although the cursor offers that. What a jump leaves behind, such as whether 前/次 are enabled afterwards, is therefore not covered there. Please cover jumps onto a row, from a row and from both ends, and jumps just outside the rows, which must change nothing and must not be signalled. Lists of one row and of none matter too. A mistyped move in the table should fail its test.

`MoveCase` describes a run of moves as a vector of letters: f, l, n and p. The loop in `EndsAndSteps` turns each letter into a call on the cursor. None of those letters stands for `setPosition`, so the table cannot express a jump, and the expected `position`, `bof`, `eof`, `hasPrevious` and `hasNext` columns are never compared after one. `EveryMoveIsHeardWithItsPosition` does call `setPosition`, but it compares the list of signalled positions and not the state that 前/次 depend on.

This gap matters because a jump differs from a step. A step works from the current position, while a jump has to give the right state wherever the cursor stood before, including past the last row or before the first one. The cursor is shared between a grid and the windows opened from it, so a row chosen in one place probably decides what the step buttons in another place offer. If a jump from EOF left the cursor reporting `eof`, the present table could not show it.

I want the table to carry jumps, and the cheapest notation is a digit. A digit in `moves` means the row to jump to, so `{'l', 'n', '1'}` reads as last, next, then row 1. The alternative is to turn each move into a small struct with a kind and a row number, but that would force every existing case that has moves to be rewritten for the sake of rows above 9. The cases here have three rows at most, so one digit is enough. The existing letters keep their meaning, and the existing cases stay as they are.

The digit is handled in the `default` branch of the switch. At present a character that matches no `case` label is silently skipped, so a typing slip in the table would leave a case testing less than its name claims. With digits joining the letters, that slip becomes easier to make. I therefore assert that the character lies between '0' and '9' before calling `setPosition(m - '0')`, and the failure message includes the character itself.

Take the run l, n, 1 on three rows. Under the present switch, l moves to position 2, n moves to 3, which is EOF, and '1' matches no label, so the run ends at 3 with `eof` true. Under the new switch the last move calls `setPosition(1)`. The run must then end at position 1 with `bof` and `eof` both false and a step possible in each direction. `JumpFromEofIsOnARow` expects exactly that, and `JumpFromBofIsOnARow` expects the same after p and 1.

The more delicate input is a jump to the row count. `position()` reports `recordCount()` when the cursor is after the last row, so 3 is a value that a caller can read from a cursor over three rows, but it is not a row. The header says that `setPosition` does nothing for a row outside the rows. For the run 1, 3 the result must therefore be position 1 and not EOF. An upper bound written with `>` where `>=` belongs would let the 3 through, and the jump to 9 in the existing signal test would not reveal that mistake.

The same boundary moves with the size of the list. With one row, a jump to 0 stays on the only row and a jump to 1 is ignored, so neither step is offered. With no rows even 0 is outside. I start the empty case with the n and p that `EmptyIsAtBothEnds` already uses, because that run is known to end at -1, and then I add the jump to 0. That way the case relies only on the jump being ignored, and not on which position an empty list reports when it is first opened.

The signals need their own checks. In `EveryMoveIsHeardWithItsPosition` the cursor stands on position 4 of five rows when 9 is tried. I add 5, the row count, and -1 at the same point. The expected list remains 3, 4, 0, so if either new jump were let through and signalled, its position would appear between the 4 and the 0 and the comparison would fail. The comment above that test names only 9 as dropped, so it has to name all three values.

The table cannot cover the same question at the ends. A digit cannot express -1, and the table compares only the last signal, so an ignored jump that signalled the unchanged position would still pass. I therefore write a separate test that puts a cursor over three rows before the first row, clears the recorded signals, and tries -1 and 3. It then does the same after the last row. The position must remain -1 in the first half and 3 in the second, with no signal in either.

I leave one point open on purpose. A jump to the row that is already current, as in the run 1, 1, must leave the position at 1, but I do not assert how many signals it sends. The header says that `moved` comes after every move, while a cursor that stays silent when nothing changes would also be reasonable. All the new expectations follow from the contract that the header states for `setPosition`, so the cursor itself should need no change.

@@ -50,7 +50,8 @@
 struct MoveCase {
     const char* name;
     int rows;
-    std::vector<char> moves;  // f first, l last, n next, p previous
+    // f first, l last, n next, p previous; a digit jumps to the row at that position.
+    std::vector<char> moves;
     int position;
     bool bof;
     bool eof;
@@ -79,6 +80,11 @@
             case 'p':
                 cursor->movePrevious();
                 break;
+            default:
+                // Anything but a digit here is a slip in the table, not a move.
+                ASSERT_TRUE(m >= '0' && m <= '9') << "unknown move " << m;
+                cursor->setPosition(m - '0');
+                break;
         }
     }
     EXPECT_EQ(cursor->position(), c.position);
@@ -101,6 +107,8 @@
 // With three rows, l goes to 2 and n to 3, which is eof; further n moves stay at 3. Past either
 // end both hasPrevious and hasNext are false, although a move back still reaches a row. An empty
 // list is at both ends at once and stays at -1.
+// A jump lands on its row from anywhere, either end included. The row count itself is not a row,
+// so a jump to it (3 with three rows, 1 with one, 0 with none) leaves the cursor where it stood.
 const MoveCase kMoves[] = {
     {"OpensOnTheFirstRow", 3, {}, 0, false, false, false, true},
     {"OneForward", 3, {'n'}, 1, false, false, true, true},
@@ -112,6 +120,16 @@
     {"BackFromBofIsTheFirst", 3, {'p', 'p', 'n'}, 0, false, false, false, true},
     {"OneRowHasNoStep", 1, {}, 0, false, false, false, false},
     {"EmptyIsAtBothEnds", 0, {'n', 'p'}, -1, true, true, false, false},
+    {"JumpToAMiddleRow", 3, {'1'}, 1, false, false, true, true},
+    {"JumpToTheLastRow", 3, {'2'}, 2, false, false, true, false},
+    {"JumpBackToTheFirstRow", 3, {'l', '0'}, 0, false, false, false, true},
+    {"JumpToTheSameRowStays", 3, {'1', '1'}, 1, false, false, true, true},
+    {"JumpFromEofIsOnARow", 3, {'l', 'n', '1'}, 1, false, false, true, true},
+    {"JumpFromBofIsOnARow", 3, {'p', '1'}, 1, false, false, true, true},
+    {"StepAfterAJump", 3, {'1', 'n'}, 2, false, false, true, false},
+    {"JumpToTheRowCountStays", 3, {'1', '3'}, 1, false, false, true, true},
+    {"OneRowHasOneJump", 1, {'0', '1'}, 0, false, false, false, false},
+    {"EmptyIgnoresAJump", 0, {'n', 'p', '0'}, -1, true, true, false, false},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -119,8 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursorMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Five rows allow positions 0 to 4: setting 3 and stepping on gives 3 and 4, 9 is dropped, and
-// moveFirst gives 0.
+// Five rows allow positions 0 to 4: setting 3 and stepping on gives 3 and 4, then 9, 5 (the row
+// count) and -1 are dropped, and moveFirst gives 0.
 TEST_F(ListCursorTest, EveryMoveIsHeardWithItsPosition) {
     auto cursor = cursorOf(5);
     std::vector<int> heard;
@@ -128,8 +146,33 @@
     cursor->setPosition(3);
     cursor->moveNext();
     cursor->setPosition(9);  // outside: ignored, not heard
+    cursor->setPosition(5);
+    cursor->setPosition(-1);
     cursor->moveFirst();
     EXPECT_EQ(heard, (std::vector<int>{3, 4, 0}));
+}
+
+// The cursor itself reports -1 and 3 at the ends of three rows, but neither is a row to jump to.
+// The table cannot show this: its digits cannot write -1, and it compares only the last signal.
+TEST_F(ListCursorTest, AJumpToAnEndPositionIsIgnoredAndNotHeard) {
+    auto cursor = cursorOf(3);
+    std::vector<int> heard;
+    QObject::connect(cursor.get(), &ListCursor::moved, [&](int at) { heard.push_back(at); });
+    cursor->movePrevious();
+    ASSERT_TRUE(cursor->bof());
+    heard.clear();
+    cursor->setPosition(-1);
+    cursor->setPosition(3);
+    EXPECT_EQ(cursor->position(), -1);
+    EXPECT_TRUE(heard.empty());
+    cursor->moveLast();
+    cursor->moveNext();
+    ASSERT_TRUE(cursor->eof());
+    heard.clear();
+    cursor->setPosition(3);
+    cursor->setPosition(-1);
+    EXPECT_EQ(cursor->position(), 3);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ListCursorTest, AReleasedCursorReadsEmptyAndIgnoresMoves) {
